Each glyph sprite is stored with a border of pixels that neither its stroke nor its fill covers. The rect comes from the outline's bounding box plus a fixed margin, and nothing removes the unused part after rendering. The border takes up memory, can push a row into an extra 64-bit word, and makes a laid-out name's bounds larger than what is drawn. Sprites should be only as large as the pixels their masks cover, with name bounds shrinking to match, while each covered pixel stays exactly where it is today.

The rect that render gives a sprite is decided before anything is drawn. It takes the outline's bounding rect, aligns it to whole pixels, and extends it by kMargin on all four sides. That rect sets the image size, wordsPerRow and the number of rows in both masks. After painting, nothing checks which of those pixels were covered, so the sprite keeps the whole drawing area.

The margin itself is right for drawing. kMargin is NamePath::kPenWidth / 2 + 2, and since the pen is 6 pixels wide, that comes to 5. Half the pen reaches 3 pixels beyond the outline, and the remaining 2 guard against clipping. Once the masks exist, those guard pixels have done their job, yet they stay in the sprite as roughly two empty columns or rows on each side. The problem is that one rect serves both as a safe drawing area and as the stored extent.

A concrete case shows the cost. Suppose the outline is a plain box from x 0 to 56 and y -40 to 0, at phase 0 on both axes. Its aligned rect is 56 by 40, and the margin makes it 66 by 50, starting at (-5, -45). 66 pixels need 2 words a row, so each mask has 50 times 2, or 100 words. The two masks together take 200 words, or 1600 bytes.

The pixels actually covered in that case run from x -3 to 58 and from y -43 to 2, which is 62 by 46. That fits in 1 word a row, so each mask needs 46 words and the pair takes 736 bytes. More than half of today's storage for this glyph holds no coverage. Anything that combines whole rows of words also goes over a second word that is zero in every row.

The gain is smaller when the width does not cross a word boundary. A box 40 pixels wide and 40 tall is drawn in a 50 by 50 rect, which needs 1 word a row and 100 words for both masks. Trimmed, it is 46 by 46, still 1 word a row, and takes 92 words. So trimming always drops the empty rows, but it saves a word per row only for widths just past a multiple of 64.

The simplest idea would be to lower kMargin, but I don't want that. The extra two pixels are there because the rasteriser's rounding is hard to predict exactly, and a margin that is too tight would silently cut stroke pixels. Computing a tighter rect from the geometry has the same weakness, because it still has to guess which pixel centres the aliased painter will take. Measuring the finished image answers that question directly, and the generous drawing area can stay.

So I split the two roles. A local canvas rect keeps today's computation and decides where things are drawn. coveredRect then scans each rendered image for the smallest rect holding every pixel whose alpha is at least 128, the same threshold bitsOf uses. I put that threshold in one small function, covers, so the measuring and the packing can't disagree about what counts as covered.

The area has to be the union of the two measured rects, because a sprite has one rect and one wordsPerRow for both masks. On ordinary outlines the stroke reaches further out than the fill, so its rect would probably do alone. I still unite them, because that makes the result correct without relying on a property of the pen. The cost is that both images must exist before either is packed, so the single reused image becomes two. That is a brief cost at render time, when a sprite is made.

Since the two renderings then differ only in one painter call, I move the image setup into a helper template that takes the draw call as a parameter. It ends the painter explicitly before returning the image, because returning an image that still has an active painter on it would be fragile. The format, the transparent fill and the translation by the negated top-left stay as they are today, so both masks come out of the same painting operations.

bitsOf now takes the area to keep. It reads from the area's top row and left column but writes from bit 0 of word 0, so the bit layout within a row is unchanged and only its starting pixel moves. The sprite's rect is the area translated by the canvas's top-left, which compensates for that move exactly. In the first example, the area starts at (2, 2) inside the canvas, and adding (-5, -45) gives (-3, -43), the true position of the top-left corner of the covered extent.

The empty case needs care. With no covered pixel, the running minimum and maximum would form a rect with negative width. QRect's union ignores a null rect but not one like that, so it could produce a wrong union. coveredRect therefore returns a default QRect when it finds nothing. If the united area is empty, render returns the sprite with its empty rect, and layoutName already skips a sprite whose rect is empty. With a 6-pixel pen I don't expect a real outline to get there.

Callers will notice one difference. layoutName builds bounds from the sprites' rects, so NameLayout::bounds gets tighter, at least two pixels or so on each outer side. Its meaning, the extent of the glyphs' sprites, stays the same, and no covered pixel falls outside it. Both name caches obtain their layouts through layoutName, so each gets smaller bounds. Whether something further on relies on the old slack as padding still has to be checked, though code that reads rect and wordsPerRow together should probably need no change.

The extra scan reads each row inward from both ends until it meets a covered pixel, so for most glyphs it stops after a few pixels on rows that have coverage. Only blank rows are read in full, and there are few of those. Next to stroking a path with round joins this is probably minor, and the scan happens only when a sprite is rendered. The smaller masks, by contrast, help every time a name is combined into a frame.

A test should pin two things for several glyphs and phases. The first is that the outermost rows and columns of each sprite's rect each hold at least one set bit in the stroke or the fill, which fails today because of the leftover margin. The second is that the set pixels, shifted by the rect and the origin, match an aliased rendering of the same outline in a larger image. A glyph wide enough to need two words after trimming should be among the cases, since it exercises packing across a word boundary.

@@ -1,7 +1,8 @@
 /*
  * Lays out a name with QTextLayout and turns each glyph at its sub-pixel phase into a sprite of
- * two bit masks, one for the stroke and one for the fill, both rendered once and kept by a 64-bit
- * key. The key is built from the face's index in fonts_, the glyph index and both phases, so
+ * two bit masks, one for the stroke and one for the fill, both rendered once, trimmed to the rect
+ * of the pixels they cover and kept by a 64-bit key. The key is built from the face's index in
+ * fonts_, the glyph index and both phases, so
  * fallback faces get their own sprites. layoutName returns pointers into sprites_, which stay
  * valid as long as the cache lives, since each sprite is held by a unique_ptr. bytes_ grows with
  * each sprite made, so an owner can drop the whole cache once it grows too large.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -27,18 +29,67 @@
 // key.
 constexpr int kPhases = 64;
 // Half the pen reaches outside the outline; two more pixels keep antialiasing and rounding from
-// being clipped at the rect's edge.
+// being clipped at the rect's edge. Only the drawing needs the margin; the finished sprite is
+// trimmed to the pixels it covers.
 constexpr int kMargin = NamePath::kPenWidth / 2 + 2;
 
-// A pixel counts as covered when its alpha is at least half; wordsPerRow must cover the image
-// width.
-std::vector<std::uint64_t> bitsOf(const QImage& image, int wordsPerRow) {
-    std::vector<std::uint64_t> bits(static_cast<std::size_t>(wordsPerRow) * image.height(), 0);
+// A pixel counts as covered when its alpha is at least half.
+bool covers(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
+// Runs draw on a transparent image whose top-left pixel stands for the canvas's top-left.
+template <typename Draw>
+QImage drawn(const QRect& canvas, Draw draw) {
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-canvas.topLeft());
+    draw(painter);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The smallest rect, in image pixels, that holds each covered pixel; a null rect if there is none.
+QRect coveredRect(const QImage& image) {
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < image.width() && !covers(row[first]))
+            ++first;
+        if (first == image.width())
+            continue;
+        // Stops at first at the latest, as that pixel is covered.
+        int last = image.width() - 1;
+        while (!covers(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    // A rect of negative size would not be ignored when united with another one.
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Packs the area of the image, its left column being bit 0 of each row; the area must lie within
+// the image and wordsPerRow must cover the area's width.
+std::vector<std::uint64_t> bitsOf(const QImage& image, const QRect& area, int wordsPerRow) {
+    std::vector<std::uint64_t> bits(static_cast<std::size_t>(wordsPerRow) * area.height(), 0);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* row =
+            reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y)) + area.left();
         std::uint64_t* out = bits.data() + static_cast<std::size_t>(y) * wordsPerRow;
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) >= 128)
+        for (int x = 0; x < area.width(); ++x) {
+            if (covers(row[x]))
                 out[x / 64] |= std::uint64_t{1} << (x % 64);
         }
     }
@@ -92,6 +143,7 @@
             if (s.rect.isEmpty())
                 continue;
             name.glyphs.push_back({&s, QPoint(x, y)});
+            // The rects are trimmed, so the bounds hold the covered pixels without a margin.
             name.bounds |= s.rect.translated(x, y);
         }
     }
@@ -132,30 +184,26 @@
     // The outline carries the sub-pixel phase, so the mask matches the name drawn as one path at
     // that position.
     path.translate(static_cast<qreal>(phaseX) / kPhases, static_cast<qreal>(phaseY) / kPhases);
-    sprite->rect =
+    const QRect canvas =
         path.boundingRect().toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
 
-    // Rounds up: a rect 70 pixels wide takes 2 words a row.
-    sprite->wordsPerRow = (sprite->rect.width() + 63) / 64;
-    QImage image(sprite->rect.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     QPen pen(Qt::white);
     pen.setWidth(NamePath::kPenWidth);
     pen.setJoinStyle(Qt::RoundJoin);
-    {
-        QPainter painter(&image);
-        painter.translate(-sprite->rect.topLeft());
-        painter.strokePath(path, pen);
-    }
-    sprite->stroke = bitsOf(image, sprite->wordsPerRow);
-    // The same image is cleared and reused for the fill, so the two masks are rendered separately.
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.translate(-sprite->rect.topLeft());
-        painter.fillPath(path, Qt::white);
-    }
-    sprite->fill = bitsOf(image, sprite->wordsPerRow);
+    const QImage stroke =
+        drawn(canvas, [&](QPainter& painter) { painter.strokePath(path, pen); });
+    const QImage fill =
+        drawn(canvas, [&](QPainter& painter) { painter.fillPath(path, Qt::white); });
+
+    // Both masks share one rect, so it has to hold what either of them covers.
+    const QRect area = coveredRect(stroke) | coveredRect(fill);
+    if (area.isEmpty())
+        return sprite;
+    sprite->rect = area.translated(canvas.topLeft());
+    // Rounds up: a rect 70 pixels wide takes 2 words a row.
+    sprite->wordsPerRow = (area.width() + 63) / 64;
+    sprite->stroke = bitsOf(stroke, area, sprite->wordsPerRow);
+    sprite->fill = bitsOf(fill, area, sprite->wordsPerRow);
     return sprite;
 }
 
